The order of the Base64 characters is written down twice, once as the alphabet for encoding and once as character ranges for decoding, and a comment asks people to keep the two in step by hand. The encoder also spells out how a group splits into 6-bit values three times: for full groups, for one leftover byte and for two. A slip in one copy would compile and produce text that does not decode back. Please state each of these rules in one place. Results must stay the same in both directions, including for misplaced padding and characters outside the alphabet.

The encoder takes its characters from kAlphabet, but the decoder does not use that array at all. It tests each character against the ranges A to Z, a to z and 0 to 9, adds 0, 26 or 52, and handles "+" and "/" separately as 62 and 63. That chain is a second definition of the same order. Nothing but the comment at the top of the file connects the two, so changing one without the other compiles cleanly and breaks the round trip.

The encoder has the same problem on a smaller scale. The main loop handles three bytes, and then the branches for rest == 1 and rest == 2 repeat the assembly of v and the shifts by 18 and 12, and the second one also the shift by 6. The copies differ only in how many bytes they read and where they write "=". Those two differences can be expressed inside one loop, so I see no need for three versions.

For decoding, I build a 256-entry table, kValues, from kAlphabet in a constexpr function. Each alphabet character gets its index, so "a" gets 26 and "/" gets 63 without either number being written again. I could write the table out by hand, but that would be one more copy to keep in step. Searching kAlphabet for every input character would also remove the duplication, yet it scans up to 64 entries per character where the table needs a single index. The table costs 256 bytes of constant data, which is acceptable here.

The table needs two separate markers. The present chain stores kPad for "=", and for any other unknown character it assigns nothing, so t[j] keeps the value from the previous group. That looks like an accident, but the header documents it as the meaning the stored texts were written against, and it says that decoding never fails. I therefore leave kPad at 0xFF and add kOutside at 0xFE. Both lie above 63, and they differ from each other, so the decoder can store the first and skip the second.

A concrete case is "TWE=TW?*". In the first group t becomes 19, 22, 4 and 0xFF. In the second group "T" and "W" set 19 and 22 again, while "?" and "*" match no branch today, so t[2] stays 4 and t[3] stays 0xFF. With the table, "?" and "*" both look up kOutside, the assignment is skipped, and t ends up with the same four values. The padding marker carries over between groups as well, and that is exactly the sort of detail a stricter decoder would lose.

For encoding, I let the at lambda return zero for a position past the end and run the loop while i < bytes.size(). The line that assembles v then works for one, two or three available bytes. For "M", which is 0x4D, the present code skips the main loop and the rest == 1 branch forms 0x4D0000, giving the values 19 and 16 and the text "TQ==". The new loop runs once, at(1) and at(2) return zero, v is again 0x4D0000, and both of the last two characters become "=" because positions 1 and 2 do not exist.

Padding has to be decided by position and not by the byte value, because a real zero byte is data. The bytes FB FF 00 must give "+/8A", where the final "A" comes from a zero that is present in the input. The check i + 2 < bytes.size() is true there, so the character is taken from kAlphabet. Empty input never enters the loop and returns an empty string, and input whose length is a multiple of three ends without an extra group. The cast to std::uint8_t stays, since bytes of 0x80 and above still need it.

A static_assert on the size of kAlphabet is worthwhile now that both directions depend on the array. It requires 64 characters plus the terminating zero, so a character dropped by mistake stops the build. The comment at the top has to change too, because its instruction to change two places together would no longer be true.

The existing tests already compare short encodings such as "Zg==" and "Zm8=", the bytes FB FF 00, and a round trip, and they should pass unchanged. Secrets and mail text go through these functions, so identical output is the real requirement. A useful further test would decode text that uses all 64 characters, and another would pin "TWE=TW?*", so that the difference between padding and an unknown character stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to Base64 text and back one group at a time: three bytes become four characters
- * of 6 bits, and four characters become up to three bytes. The encoder looks characters up in
- * kAlphabet, and the decoder rebuilds the same order from character ranges, so the two must be
- * changed together.
+ * of 6 bits, and four characters become up to three bytes. kAlphabet alone sets the order of the
+ * characters: the encoder indexes it, and the decoder uses kValues, which is built from it at
+ * compile time.
  */
 #include "framework/crypto/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vexa {
@@ -16,36 +17,41 @@
 // Lies outside the values 0 to 63 that a character can have, so the decoder can tell padding from
 // data.
 constexpr std::uint8_t kPad = 0xFF;
+// Marks a character that is neither in kAlphabet nor padding.
+constexpr std::uint8_t kOutside = 0xFE;
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+
+// The inverse of kAlphabet: the value of each character, or kPad or kOutside.
+constexpr std::array<std::uint8_t, 256> MakeValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kOutside;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    values['='] = kPad;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
 }  // namespace
 
 std::string Base64EncodeStr(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     // Without the cast a signed char of 0x80 or more would widen to a negative number, and its
     // sign bits would overwrite the other bytes of v.
-    auto at = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // Bytes past the end count as zero: "M" (0x4D) gives the values 19 and 16, hence "TQ==".
+    auto at = [&bytes](std::size_t k) {
+        return k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : std::uint8_t{0};
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The absent low bytes count as zero: "M" (0x4D) gives the values 19 and 16, hence "TQ==".
-        std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
+        out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
@@ -56,13 +62,8 @@
     std::uint8_t t[4] = {0, 0, 0, 0};
     for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
         for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[g + j]);
-            if (c >= 'A' && c <= 'Z') t[j] = static_cast<std::uint8_t>(c - 'A');
-            else if (c >= 'a' && c <= 'z') t[j] = static_cast<std::uint8_t>(c - 'a' + 26);
-            else if (c >= '0' && c <= '9') t[j] = static_cast<std::uint8_t>(c - '0' + 52);
-            else if (c == '+') t[j] = 62;
-            else if (c == '/') t[j] = 63;
-            else if (c == '=') t[j] = kPad;
+            const std::uint8_t value = kValues[static_cast<unsigned char>(text[g + j])];
+            if (value != kOutside) t[j] = value;
             // any other character: t[j] keeps its previous value
         }
         // 8-bit arithmetic: a "=" in the first two places contributes its bits as 0xFF.
